Child processes can be treated as overrunning when they are not, or be left running when they are. A program that still has a lot to print after its input is closed gets stuck while Finish waits, and is then ended and reported as -1. RunProgram can also report -1 for a program whose output has ended a moment before the program itself, and it does not stop a program that prints without pause at the time limit. In these cases the time limit should decide, and a program that ends in time should give its own exit code.

Finish closes the input and then makes a single WaitForEnd(timeoutMs) call. During that wait nothing reads the child's output. A pipe holds a limited number of bytes, so a child that prints more than the remaining room blocks in its own write and cannot reach its exit. The wait then runs its full length, and the caller gets -1 for a program whose only problem is that we stopped listening. Programs that print a closing report once their input ends are the likely victims, and tests that expect Finish() to return 0 depend on this working.

RunProgram has two related faults, both in its reading loop. When Read returns -1, the loop breaks and Finish(0) follows, which gives the program no time at all. However, the end of the output is not the end of the process: the system closes a process's handles while it is exiting, before the process handle becomes signalled, and a program may also close its standard output and carry on working. In that gap WaitForEnd(0) is false, so a healthy program is terminated. The opposite fault is that a read that returns bytes goes straight to continue, so the deadline is checked only after an empty read. A program that keeps the pipe supplied is never stopped.

For Finish I replace the single wait with a loop that alternates between Read with a time-out of 0 and a short WaitForEnd. Both functions already exist and behave as needed: Read does not block with a time-out of 0, and WaitForEnd returns as soon as the process ends. When Read delivers bytes, the loop waits 0 ms and reads again, so a long report drains quickly. When the pipe is empty or has ended, it waits up to 10 ms, which avoids a busy loop. A larger pipe buffer would only move the point at which the child blocks, and closing our output end early would make the child's writes fail and could change its exit code.

The bytes that Finish reads are discarded. Anything left in the pipe is already lost today when the output handle is closed, so callers lose nothing. Putting those bytes into lines_ would make later ReadLine calls return lines that they do not return now. The comment at the top of the file should mention the discarding, because a reader could otherwise expect those bytes in the SimulatorProcess buffer.

The time-out values need some care. Finish(0) must stay a plain check, so WaitForEnd(0) comes first, and the loop body does not run once the deadline is reached. INFINITE needs its own test, since adding it to the tick count gives a finite deadline. A very short time-out can be exceeded by one wait of at most 10 ms, which is acceptable here.

In RunProgram I ask whether the process has ended after reads that return bytes too, with a wait of 0 ms, and then check the deadline. Asking about the end first matters: if the program has already exited, the loop goes on to drain what remains instead of cutting the output short at the limit. After the loop, Finish gets whatever remains of the limit, or 0 if none does. Its discarding costs RunProgram no output, because time remains there only if the output has ended or the program has ended and the pipe is empty.

Take a program that closes its output and exits with 7 about 200 ms later, run with the default limit of 60000 ms. At present, Read gives -1, Finish(0) finds the process alive and exitCode is -1; with the new logic, Finish waits for nearly 60000 ms at most, returns after about 200 ms and gives 7. With a limit of 1000 ms and a program that prints endlessly, the present loop can go on for as long as each read finds bytes, whereas the new one breaks shortly after 1000 ms and reports -1. One consequence is visible to callers: a program that closes its output and then hangs is now ended at the limit instead of immediately.

Tests should pin down three cases: a child that prints far more than a pipe holds after its input closes, and still returns its own code from Finish; a program that closes its output before exiting with a nonzero code; and a continuous printer stopped near a short limit. The first should also check that Finish returns well before its time-out, because the exit code alone would not reveal a slow drain.

@@ -1,10 +1,11 @@
 /*
  * Runs child processes over anonymous pipes and reads their output by polling, so that a wait can
  * have a time limit. ChildProcess owns the pipe ends and the process handles: Start fills them,
- * Finish releases them, and the destructor calls Finish. SimulatorProcess adds a buffer of
- * everything printed, which is searched first for the listening line and then line by line from
- * readTo_. RunProgram drives a ChildProcess through a whole run, sending the input, closing it and
- * collecting output until the end or the time limit.
+ * Finish releases them, and the destructor calls Finish. While Finish waits for the program to end
+ * it reads and discards the output still coming, so that a full pipe cannot hold the program back.
+ * SimulatorProcess adds a buffer of everything read before that, which is searched first for the
+ * listening line and then line by line from readTo_. RunProgram drives a ChildProcess through a
+ * whole run, sending the input, closing it and collecting output until the end or the time limit.
  */
 #include "subprocess.h"
 
@@ -151,7 +152,17 @@
   CloseInput();
   int code = -1;
   if (process_.hProcess) {
-    if (WaitForEnd(timeoutMs)) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // Asked once before the loop, so a time-out of 0 only checks whether it has ended.
+    bool ended = WaitForEnd(0);
+    while (!ended && (timeoutMs == INFINITE || GetTickCount64() < deadline)) {
+      // A program that fills the pipe blocks in its write and cannot end, so its output is read
+      // here although nobody wants it any more. The wait is a real one only when nothing came.
+      std::string discarded;
+      const int read = Read(&discarded, 0);
+      ended = WaitForEnd(read > 0 ? 0 : 10);
+    }
+    if (ended) {
       DWORD exitCode = 0;
       GetExitCodeProcess(process_.hProcess, &exitCode);
       code = static_cast<int>(exitCode);
@@ -241,15 +252,21 @@
   for (;;) {
     const int read = child.Read(&run.output, 0);
     if (read < 0) break;
-    if (read > 0) continue;
     // The program may print between an empty read and its end, so after the end is seen the loop
     // reads again and stops only when nothing more comes.
-    if (ended) break;
-    ended = child.WaitForEnd(10);
+    if (ended) {
+      if (read == 0) break;
+      continue;
+    }
+    // Asked after a read that brought something too: a program that prints without pause would
+    // otherwise never meet the time limit.
+    ended = child.WaitForEnd(read > 0 ? 0 : 10);
     if (!ended && GetTickCount64() > deadline) break;
   }
-  // With no time left to wait, a program still running at the time limit is terminated here and
-  // reported as -1.
-  run.exitCode = child.Finish(0);
+  // The output may end before the program does, since its handles are closed while it is still
+  // exiting, so it gets the rest of its time. With no time left, a program still running is
+  // terminated here and reported as -1.
+  const ULONGLONG now = GetTickCount64();
+  run.exitCode = child.Finish(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
   return run;
 }
